Mistakes in the default DAC palettes go unnoticed today. A component above 0x3F, a grey that is missing or out of order, a ring whose levels do not rise, a wrong number of rings, or an EGA colour that differs from its counterpart in the 64-colour table all compile cleanly. The result is wrong colours on screen, far from the cause. Since both tables are computed at compile time, the build should stop on each of these mistakes with an error that says what is wrong. The finished palettes must stay as they are.

The weak point is that `rgb` takes three `int` values and pushes each through `static_cast<uint8_t>`. The cast is there to satisfy the narrowing rules, but it also switches off the only complaint the compiler would make. The DAC component is 6-bit, from 0 to 63, so even a value that fits a `uint8_t` can be invalid. Nothing in the function knows that limit.

Two values show it. With `rgb(0x00, 0x00, 0x2A0)`, a slip for 0x2A, the cast keeps the low eight bits and blue becomes 0xA0, which is no 6-bit level at all. With `rgb(0x00, 0x00, 0x40)` the cast changes nothing, and 0x40 goes into the table one step above the maximum. Both compile today without a word. The mode set code loads every entry of both tables, so such a value travels on to the emulated DAC and shows up, if at all, as an odd colour.

Both palettes are `constexpr` objects, so the right moment to report a mistake is the build. A run-time check in the accessors would cost a little on each call and report too late, for data that cannot change after compilation. I want every check to be evaluated by the compiler and to leave the returned tables alone.

For `rgb` I cannot use `static_assert`, because its arguments are function parameters and not constant expressions inside the body. A `throw` would also stop constant evaluation, but it depends on exceptions being enabled, and I would have to check the build flags for that. Instead, `component` calls an ordinary, non-`constexpr` function when the value is outside 0x00 to 0x3F. Constant evaluation cannot continue through that call, so the compiler rejects the table, and its error normally names the function. That is why the function's name, `dac_component_outside_0x00_to_0x3F`, is written as the message. It has a body that calls `std::abort`, which avoids a warning about an undefined internal function and gives a defined outcome should `rgb` ever be called at run time. With this in place 0x2A0 and 0x40 are both refused, while 0x3F still passes because the comparison is `value > 0x3F`.

The range check does not catch a missing value. `greys` is declared as a `std::array` of 16, and a shorter initialiser list is legal: the remaining elements become zero. If 0x2D were lost from the second row, `greys[14]` would be 0x3F and `greys[15]` would be 0x00, so entry 31 of the 256-colour table would be black instead of white. All of those are valid components. The property that does break is the order, since the greys climb strictly from 0x00 to 0x3F. `rising` compares each level with the one before it, finds 0x00 after 0x3F and returns false, and the assertion stops the build. The same test catches swapped and repeated greys.

The hue rings have the same property: each row goes from its low level through three steps to its high level. I reuse `rising` for them, but one yes or no for the whole table would leave the maintainer searching through the rows. `first_unsorted_ring` therefore returns the index of the first bad row, or `rings.size()` when there is none, and the assertion compares the two. Recent compilers tend to print both sides of a failed comparison, which then points at the row. If 0x0D and 0x0F were swapped in the last row, the function would return 8 where 9 is expected. A row left out entirely is all zeros, and that fails too, because equal neighbours do not count as rising.

The number of rings matters separately. If the declared size of `rings` shrank along with its rows, each remaining row would still rise, and the palette would probably just gain 24 black entries at the end. The assertion in `make_dac_256` states the layout as a sum: 32 fixed entries, 24 per ring and 8 blacks must make 256. With nine rings that is 32 + 216 + 8, which holds; with eight it is 232, and the build stops.

The last check concerns `ega_colours`, whose values can be in range and still be wrong. Each one should equal the 64-colour entry that the 16-colour modes select for it, and the two tables are produced independently, so they can be compared. `ega_attributes` holds the sixteen selecting values. For colour 6 the value is 0x14, with bits 4 and 2 set, which gives red 0x2A, green 0x15 and blue 0x00. If the green of colour 6 were written as 0x2A, today it would compile as dark yellow; with the check, `first_ega_mismatch` returns 6 and the assertion fails.

That comparison has to come after `dac_64` is defined, so it sits at the end of the unnamed namespace. `DacEntry` has no equality operator, and it belongs to another header, so a small local `same` compares the three components. The mode set code probably has its own list of attribute values. I accept a second copy here, because this one serves only the check and a wrong value in it would itself fail the build.

Nothing changes for callers. `component` returns the same byte as the old cast for every value in range, and the assertions contribute no data to the tables.

The checks run on every build, so they need no run-time test of their own. To see that they bite, I would break one value at a time locally and confirm that compilation fails: a component of 0x40, a dropped grey, two swapped ring levels, and a green of 0x2A for colour 6. An ordinary test could still pin a few finished entries, such as entry 31 being 0x3F in all three components and entry 0x14 of the 64-colour table being brown.

@@ -8,13 +8,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace pc {
 
 namespace {
 
+// Not constexpr on purpose: a table whose computation reaches this call does not compile, and the
+// compiler's error names this function.
+[[noreturn]] void dac_component_outside_0x00_to_0x3F() {
+    std::abort();
+}
+
+constexpr uint8_t component(int value) {
+    if (value < 0x00 || value > 0x3F) dac_component_outside_0x00_to_0x3F();
+    return static_cast<uint8_t>(value);
+}
+
 constexpr DacEntry rgb(int r, int g, int b) {
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    return {component(r), component(g), component(b)};
 }
 
 // Bits 2/1/0 add 2/3 of red/green/blue, bits 5/4/3 one third.
@@ -42,6 +54,17 @@
 constexpr std::array<uint8_t, 16> greys{0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                         0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+// Also false when an initialiser is missing, as std::array fills up with zeros at the end.
+template <std::size_t count>
+constexpr bool rising(const std::array<uint8_t, count>& levels) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(rising(greys), "greys must rise: one is missing, repeated or out of order");
+
 // Each ring: the low level, three steps and the high level of one intensity and saturation.
 constexpr std::array<std::array<uint8_t, 5>, 9> rings{{{0x00, 0x10, 0x1F, 0x2F, 0x3F},
                                                        {0x1F, 0x27, 0x2F, 0x37, 0x3F},
@@ -52,6 +75,17 @@
                                                        {0x00, 0x04, 0x08, 0x0C, 0x10},
                                                        {0x08, 0x0A, 0x0C, 0x0E, 0x10},
                                                        {0x0B, 0x0C, 0x0D, 0x0F, 0x10}}};
+
+// The index of the first ring whose levels do not rise, or rings.size() if there is none.
+constexpr std::size_t first_unsorted_ring() {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (!rising(rings[r])) return r;
+    }
+    return rings.size();
+}
+
+static_assert(first_unsorted_ring() == rings.size(),
+              "the five levels of each ring must rise: one is missing, repeated or out of order");
 
 // A ring goes blue, magenta, red, yellow, green, cyan and back: one component moves per step.
 constexpr std::array<DacEntry, 24> make_ring(const std::array<uint8_t, 5>& level) {
@@ -78,6 +112,8 @@
 }
 
 constexpr std::array<DacEntry, 256> make_dac_256() {
+    static_assert(32 + 24 * rings.size() + 8 == 256,
+                  "the rings must fill entries 32 to 247 and leave the last eight black");
     std::array<DacEntry, 256> dac{};
     for (std::size_t i = 0; i < 16; ++i) {
         dac[i] = ega_colours[i];
@@ -95,6 +131,25 @@
 constexpr std::array<DacEntry, 256> dac_256 = make_dac_256();
 constexpr std::array<DacEntry, 64> dac_64 = make_dac_64();
 
+// The 64-colour index that the 16-colour modes select for each colour; used only for the check.
+constexpr std::array<uint8_t, 16> ega_attributes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                                 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+constexpr bool same(const DacEntry& a, const DacEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The first EGA colour that differs from its 64-colour entry, or ega_colours.size() if none does.
+constexpr std::size_t first_ega_mismatch() {
+    for (std::size_t i = 0; i < ega_colours.size(); ++i) {
+        if (!same(ega_colours[i], dac_64[ega_attributes[i]])) return i;
+    }
+    return ega_colours.size();
+}
+
+static_assert(first_ega_mismatch() == ega_colours.size(),
+              "each EGA colour must equal the 64-colour entry that its attribute value selects");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole run.
